Staff invented at the start of a new game are never born in December, nor on the 28th or any later day of a month. Their birthdays should be able to fall on any real calendar day of the birth years, 1940 to 1965, including 29 February in leap years, and never on a day that the month does not have. The birth years stay as they are, and so do the number and order of random draws for each date. The same seed may therefore give these people different birthdays than today. That is expected.

The birth date of an invented person comes from three draws in `make`: `1940 + random_number(26)` for the year, `random_number(11)` for the month and `1 + random_number(27)` for the day. `random_number(limit)` returns 0 to limit - 1 for a positive limit, so the years run from 1940 to 1965, the months from 0 to 10 and the days from 1 to 27. `DATE` counts months from 0 for January to 11 for December, so December can never be drawn.

The day and month limits look as if they were written as the highest wanted value rather than the number of values. Eleven is the last month index, not the number of months. Twenty-seven would be the last offset if every month had 28 days, but passed as a limit it stops one day short even of that. In an ordinary year only 11 × 27 = 297 of the 365 days can come up. No date is invalid today. The fault is that 68 days of each such year are unreachable.

Raising the month limit to 12 is straightforward, but the day limit needs more care. A fixed limit of 28 would be safe in every month, yet it would still exclude the 29th, 30th and 31st. A fixed limit of 31 would produce dates such as 31 April, and the description of `set_dmy` only promises to correct days outside 1 to 31, so I should not rely on it to catch those. The day limit therefore has to be the length of the month just drawn, and for February that depends on the year. The present order of year, month and then day already makes both values available when the day is drawn.

One alternative is to draw a day of the year and build the date with `DATE_from_day_of_year`. That would make every day of a given year equally likely, but it takes two draws where there are now three, so every later draw from the same generator would shift in a seeded game. I prefer to keep three draws in the same order. All the limits are small and positive, and each of them is served by one table entry, so the generator ends in the same position as before. The cost is that a day in a short month is slightly more likely than a day in a long one, which does not matter for invented staff.

Suppose the underlying values are 4, 23 and 30. The year is 1944 both before and after. Today the month is 23 modulo 11, which is 1, and the day is 1 plus 30 modulo 27, which is 4, so the person is born on 4 February 1944. With the new limits the month is 23 modulo 12, which is 11, and the day is 1 plus 30 modulo 31, which is 31, so the birthday becomes 31 December 1944.

February is the case to get right. With the values 4, 1 and 28, today's result is 2 February 1944. With the new limits, February 1944 has 29 days, so the result is 29 February. If the first value is 5 instead, the year is 1945 and the limit is 28, so the same third value wraps to 0 and gives 1 February. `is_leap_year` from `base/date.h` answers the leap question, so I will include that header directly.

I will put the draw in a small function of its own beside a month-length helper, and name the birth-year range there. `make` then only assigns the result, and its comment should mention the birth date. The assignment to `person.date_of_birth` still receives a `DATE`, and the name and kind assignments just before it do not change.

A test should generate a large batch from a fixed seed and check that every birth year lies in 1940 to 1965, that December occurs, and that some day of the month is above 27. It should also check that no day exceeds the length of its month. Repeating the run with the same seed and the same starting tables should give the same dates. Any existing test that pins an exact birthday for a seed would probably need its value reviewed, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/date.h"
 #include "base/random.h"
 #include "base/report.h"
 #include "code/database/records/database_tables.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::int32_t most_generated = fresh_person_count;
+
+// The birth years of the invented staff: 1940 to 1965.
+constexpr std::int32_t first_birth_year = 1940;
+constexpr std::int32_t birth_year_count = 26;
+constexpr std::int32_t months_in_year = 12;
+
+// The number of days of a month (0 January to 11 December) in the year.
+std::int32_t birth_month_days(std::int32_t month, std::int32_t year)
+{
+    constexpr std::int32_t month_days[months_in_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_february = month == 1 && is_leap_year(year) != 0;
+    return month_days[month] + (leap_february ? 1 : 0);
+}
+
+// A birth date for an invented person; every day of the birth years can come up. Always three draws, in
+// the order year, month, day: the month's length, which limits the day, depends on the other two.
+DATE random_birth_date()
+{
+    const std::int32_t year = first_birth_year + random_number(birth_year_count);
+    const std::int32_t month = random_number(months_in_year);
+    const std::int32_t day = 1 + random_number(birth_month_days(month, year));
+    DATE born;
+    born.set_dmy(static_cast<std::int16_t>(day), static_cast<std::int8_t>(month), static_cast<std::uint16_t>(year));
+    return born;
+}
 
 class STAFF_MAKER {
 public:
@@ -28,7 +54,8 @@
 
     std::int32_t made() const { return made_; }
 
-    // The next spare person made a non-player of the nation's names; null (reported) when none is left.
+    // The next spare person made a non-player of the nation's names with a random birth date; null
+    // (reported) when none is left.
     STAFF* make(std::int32_t name_nation)
     {
         if (made_ >= available_) {
@@ -47,12 +74,7 @@
         person.second_name = second ? second->id : no_link;
         person.common_name = common ? common->id : no_link;
         person.kind = 1;
-        const std::int32_t year = 1940 + random_number(26);
-        const std::int32_t month = random_number(11);
-        const std::int32_t day = 1 + random_number(27);
-        DATE born;
-        born.set_dmy(static_cast<std::int16_t>(day), static_cast<std::int8_t>(month), static_cast<std::uint16_t>(year));
-        person.date_of_birth = born;
+        person.date_of_birth = random_birth_date();
         return &person;
     }
 
